The help layout test says several things twice, which makes it harder to read and to extend. The table's measurements are copied out of ImGui's own record into a struct before they are checked. The default panel width is written out in three of the five cases. The case names contain characters that test names cannot have, so extra code cleans them up. State each of these once, with every check and its limits kept as they are and the generated test names unchanged. The name printed for the two custom-width cases may change to match their test names.

The test draws the help for three frames and then judges how the key table was laid out. Its core is simple, but it is wrapped in bookkeeping. The `drawHelp` lambda looks the table up on every frame, checks that it has two columns, sets a `found` flag and copies four floats into a `HelpLayout`. The checks after the loop then read the copies. Each of those floats is a plain copy of something `ImGuiTable` already holds: `OuterRect` gives the width and height, and `Columns[0].WidthGiven` and `Columns[1].WidthGiven` give the two column widths.

The copying has a cause, but only part of it is real. `ImGui::GetID("keys")` hashes the string with the current window's ID stack, so it has to run inside the panel's window, which means inside the lambda. The table itself has no such limit. ImGui keeps its tables in the context between frames, which is how the widths settle over several frames in the first place. `ImGui::TableFindByID` therefore works just as well once the loop is over, because `imgui` is alive until the end of the test.

So the lambda only needs to draw the help and note the ID. After the loop, the test finds the table once, asserts that it exists and has exactly two columns, and reads the figures where they are checked. `HelpLayout` and its `found` flag then have no purpose. I considered moving the struct and the lambda into a helper function that returns the layout, but that would only relocate the copy. The table would still be described twice, and a future check on a third figure would still need a new field, a new assignment and a new use.

Reading the figures after the frame has to give the same numbers as reading them at the end of the lambda. `OuterRect` gets its final bottom edge when the table is ended, and the current code reads it after `DrawLabHelp()` returns, when that has already happened. Closing the window and rendering do not lay the table out again, and the next change to it could only come from another frame. The loop is finished by then, so the values are those of the third frame in both versions. As an example, take a table 360 px wide whose description column is given 220 px: the limit is 360 * 0.5, or 180 px, and the check passes either way. At 170 px it fails either way, with the same message.

The failure path deserves the same care. If the help drew no table under that ID, `found` stays false today and the assertion stops the test. With the direct lookup the pointer is null, and the `&&` short-circuits before `ColumnsCount` is read. A table with three columns also fails in both versions, with the same text. It must remain an `ASSERT_TRUE` and not become an `EXPECT_TRUE`, because the lines after it dereference the pointer.

There is one theoretical difference. Today the figures come from the last frame in which the table had two columns, so a table that changed its column count on the third frame would be judged by stale numbers. The direct lookup judges the table as it finally stands and would fail in that case. The help is probably the same on every frame, so I expect no practical effect, and the stricter reading is the more honest one.

The cases have a repetition of their own. Three of the five rows spell out `kDefaultSidePanelWidth`, although the comment above them already says that this is the default. Making it the default member initializer of `panelWidth` lets those rows give only a name and a window size, and leaves the explicit 300 and 640 to stand out as the exceptions they are. `PanelCase` remains an aggregate, so brace initialization still works. The row for 800x600 still gets a panel 380 px wide, which puts `pos.x` at 420 as it does now.

The last piece is the name generator at the bottom. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so the lambda walks the string and replaces everything else with an underscore. Only two of the five names need that, "narrow panel" and "wide panel", and only because of one space each. Writing the underscore in the table makes the loop unnecessary, and `<cctype>`, which served only `std::isalnum`, can go with it.

The generated names do not move. For "narrow panel" the present loop turns the space into an underscore and returns "narrow_panel", and the simplified lambda returns "narrow_panel" straight from the table. For "1020x630" every character is already alphanumeric, so both versions return it unchanged. Any filter that selects these tests by name therefore keeps working. What does change is the parameter value that `PrintTo` writes, which gains the underscore for those two cases.

Dropping the clean-up does move a responsibility onto whoever adds a case, since a name with a space would now be rejected by GoogleTest when the tests are registered. That is a loud failure and easy to fix, but the rule should be written where the mistake would be made, so the `name` field gets a short comment stating it. I prefer that to keeping a sanitizing loop for a table of five fixed literals. A silent clean-up can also map two different names to the same test name.

Since this is a refactor of a test, no new case is needed to cover it, and the existing checks are what must stay fixed. The half-width limit, the two-line average per row and the texts printed on failure are all kept. The two column widths and the table height become local constants: the description column's width and the table height are each used twice, in a comparison and a message, and the keys column's width, used only in a message, is named to match. The table width is used once, so it is read in place. To confirm the result, I would check that the suite still lists the same five test names and that all of them pass.

@@ -5,7 +5,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cctype>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -18,32 +17,25 @@
 namespace {
 
 struct PanelCase {
+    // Also the test's name: letters, digits and underscores only.
     const char* name;
     float windowWidth;
     float windowHeight;
-    float panelWidth;
+    float panelWidth = kDefaultSidePanelWidth;
 };
 
 // The side panel is kDefaultSidePanelWidth wide by default at the window's full height; the
 // smallest window an author may want, the smallest the lab allows today
 // and a full-HD screen, then a narrower and a wider panel.
 const PanelCase kPanels[] = {
-    {"800x600", 800, 600, kDefaultSidePanelWidth},
-    {"1020x630", 1020, 630, kDefaultSidePanelWidth},
-    {"1920x1080", 1920, 1080, kDefaultSidePanelWidth},
-    {"narrow panel", 800, 600, 300},
-    {"wide panel", 1920, 1080, 640},
+    {"800x600", 800, 600},
+    {"1020x630", 1020, 630},
+    {"1920x1080", 1920, 1080},
+    {"narrow_panel", 800, 600, 300},
+    {"wide_panel", 1920, 1080, 640},
 };
 
 void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
-
-struct HelpLayout {
-    bool found = false;
-    float tableWidth = 0;
-    float tableHeight = 0;
-    float keysWidth = 0;
-    float whatWidth = 0;
-};
 
 class LabHelpLayout : public ::testing::TestWithParam<PanelCase> {};
 
@@ -52,33 +44,32 @@
     HeadlessImGui imgui(panel.windowWidth, panel.windowHeight);
     const ImVec2 pos(panel.windowWidth - panel.panelWidth, 0);
     const ImVec2 size(panel.panelWidth, panel.windowHeight);
-    HelpLayout layout;
+    ImGuiID keysId = 0;
     const auto drawHelp = [&] {
         DrawLabHelp();
-        const ImGuiTable* table = ImGui::TableFindByID(ImGui::GetID("keys"));
-        if (table == nullptr || table->ColumnsCount != 2) return;
-        layout.found = true;
-        layout.tableWidth = table->OuterRect.GetWidth();
-        layout.tableHeight = table->OuterRect.GetHeight();
-        layout.keysWidth = table->Columns[0].WidthGiven;
-        layout.whatWidth = table->Columns[1].WidthGiven;
+        keysId = ImGui::GetID("keys");  // hashed with the panel's window, so asked for inside it
     };
     // A few frames, as the window shows it: the table settles its widths.
     const ImDrawData* drawn = nullptr;
     for (int frame = 0; frame < 3; ++frame) drawn = imgui.Frame(pos, size, drawHelp);
-    ASSERT_TRUE(layout.found) << "no two-column table \"keys\" in the help";
+    // ImGui keeps the table between frames, as the last one laid it out.
+    const ImGuiTable* table = ImGui::TableFindByID(keysId);
+    ASSERT_TRUE(table != nullptr && table->ColumnsCount == 2) << "no two-column table \"keys\" in the help";
 
     // What the keys do gets at least half the table: never the sliver that
     // laid each description out a letter a line.
-    EXPECT_GE(layout.whatWidth, layout.tableWidth * 0.5f)
-        << "keys column " << layout.keysWidth << " px, description column " << layout.whatWidth << " px";
+    const float keysWidth = table->Columns[0].WidthGiven;
+    const float whatWidth = table->Columns[1].WidthGiven;
+    EXPECT_GE(whatWidth, table->OuterRect.GetWidth() * 0.5f)
+        << "keys column " << keysWidth << " px, description column " << whatWidth << " px";
 
     // Wrapped, the rows average at most two lines.
     const float lineHeight = ImGui::GetFontSize();
     const float twoLineRow = 2 * lineHeight + 2 * ImGui::GetStyle().CellPadding.y;
     const float rows = static_cast<float>(std::size(kLabKeyHelp));
-    EXPECT_LE(layout.tableHeight, rows * twoLineRow) << "the key table is " << layout.tableHeight / lineHeight
-                                                    << " lines tall for " << rows << " keys";
+    const float tableHeight = table->OuterRect.GetHeight();
+    EXPECT_LE(tableHeight, rows * twoLineRow) << "the key table is " << tableHeight / lineHeight
+                                              << " lines tall for " << rows << " keys";
 
     // Every glyph is drawn whole: none runs past its column or the panel,
     // where it would be clipped away.
@@ -96,11 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SidePanelSizes, LabHelpLayout, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<PanelCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
